The start-up tests pass even when the seed has no effect. The equal-seeds test starts two fresh games and compares one summed number, which also rounds small wind differences away. The clock-seed test accepts any fixed value in its range, and the start-position test never asks whether both sides occur.

The tests should fail when a typed seed, the time of day or the generator's seed stops influencing the race. They should also show that typing the recorded seed gives the same race as the original text. Existing expectations must stay as strong, and the program itself stays unchanged.

EqualSeedsGiveEqualRaces creates two Rig objects, gives both the seed "1234" and checks that the results match. That looks like a test of seeding, but it holds just as well if StartProgram never seeds anything. Each Rig owns a fresh VirtualPC, and the RandomGenerator in it begins with the fixed state 0x50000. Two unseeded generators therefore produce the same sequence, and the comparison succeeds for the wrong reason.

The value it compares has a second flaw. It is windSpeed plus posX times 100, stored in a float. With posX at 345 the position term is 34500, and a float of that size moves in steps of 1/256. Winds of 17.0005 and 17.001 both end up as 34517, so two races with different winds count as equal. I want the values compared separately, each at its own precision.

The helper RaceFromSeed starts a game from a seed given as text and returns the wind speed, wind direction, wind shift and both yachts' posX as a std::vector<float>. I prefer a vector to a small struct because it already has equality and ordering, so it goes straight into a std::set, and GoogleTest prints its elements when a comparison fails. For the two winds above, the vectors differ in their first element, so the comparison fails as it should.

Equality alone still cannot expose an ignored seed, however exact it is. TheSeedDecidesTheRace covers that by collecting the races of seeds 1 to 20 in a set and requiring more than one distinct race. If seeding were dropped, all twenty games would start from 0x50000, the set would hold one element and the test would fail. I do not demand twenty distinct races, because nothing promises that every pair of seeds differs in these five values. Requiring more than one is enough to detect the fault without tying the test to the generator's exact sequence.

The parameterised seed test has a related gap. It checks the text on the screen and game.randomSeed, but a recorded number does not show which race the player actually gets. I add a comparison between the race from the typed text and the race from the recorded seed typed as a number. For "100000" the recorded seed is 25000, so both texts must lead to the same start. For "12.5" the recorded seed is 13, and "13" must give the same race. If the generator received something other than what is recorded, this comparison would probably notice it. It cannot notice a generator that is never seeded, which is why the set-based test is needed as well.

About the seed, NoToTheSeedQuestionSeedsFromTheClock checks only that it lies between 0 and 141. A start-up that always used 0 would satisfy both bounds. The scripted backend keeps virtual time in its public now member, and the default SecondsOfDay counts from 12:00:00, so the test can choose the time of day without a new backend. I run the question at 0, 1, 3723 and 43199 seconds, which stand for 12:00:00, 12:00:01, 13:02:03 and 23:59:59.

The range, boat-name and font checks remain inside that loop, so they now apply at all four times. After the loop, the recorded seeds must contain more than one value. The upper bound of 141 equals 23 + 59 + 59, so the seed is probably the sum of hours, minutes and seconds. I do not assert that formula, since the purpose here is only that the clock matters. With a constant seed of 0, the present test passes, while the new one finds a set of size one and fails.

YachtsStartEitherSideOfTheMiddleFacingAway has the same kind of weakness. For each of twenty seeds it accepts posX at either 345 or 355, so a reset that always placed boat 1 at 345 would pass, although the test's name promises either side. Its wind bounds would likewise accept a constant 15. I collect boat 1's positions and the wind speeds across the loop, then require exactly two positions and more than one wind speed.

That last expectation depends on the generator spreading its values over seeds 0 to 19. If the side is an even choice, twenty seeds all landing on the same side is extremely unlikely, and since the sequence is deterministic the outcome never varies from run to run. It still has to be confirmed by running the test once against the real generator, and the same applies to the other distinctness checks.

The only new header is <set>, which is standard. No production code needs to change, because these are faults in what the tests can detect and not evidence of a fault in start-up. The extra cost is some more game starts on virtual time, where pauses only advance a number. The per-seed assertions in the position test and the screen and record assertions in the seed test keep their present form.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 std::string Cols(const Rig& rig, int row, int col, int n) {
   return rig.pc.TextRow(row).substr(col - 1, n);
+}
+
+// The wind and the yachts' places at the start of a race whose seed was typed as `typed`.
+std::vector<float> RaceFromSeed(const std::string& typed) {
+  Rig rig;
+  rig.game.answers.seed = typed;
+  StartProgram(rig.game);
+  ResetRaceState(rig.game);
+  const RaceState& s = rig.st();
+  return {s.windSpeed, s.windDirection, s.windShift, s.boats[1].posX, s.boats[2].posX};
 }
 
 struct SeedCase {
@@ -44,6 +55,8 @@
   StartProgram(rig.game);
   EXPECT_EQ(Cols(rig, 23, 1, 8 + GetParam().shown.size()), "SEED = " + GetParam().shown + " ");
   EXPECT_EQ(rig.game.randomSeed, GetParam().seed);
+  // The seed recorded, typed itself, gives the same race.
+  EXPECT_EQ(RaceFromSeed(GetParam().typed), RaceFromSeed(std::to_string(GetParam().seed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,26 +84,35 @@
 }
 
 TEST(StartProgram, EqualSeedsGiveEqualRaces) {
-  float first[2];
-  for (float& value : first) {
+  for (const char* seed : {"1234", "-17500", "12.5"}) {
+    EXPECT_EQ(RaceFromSeed(seed), RaceFromSeed(seed)) << seed;
+  }
+}
+
+// A generator left unseeded would give equal races too, but the same one for every seed.
+TEST(StartProgram, TheSeedDecidesTheRace) {
+  std::set<std::vector<float>> races;
+  for (int seed = 1; seed <= 20; ++seed) races.insert(RaceFromSeed(std::to_string(seed)));
+  EXPECT_GT(races.size(), 1u);
+}
+
+TEST(StartProgram, NoToTheSeedQuestionSeedsFromTheClock) {
+  std::set<long> seeds;
+  // Seconds after 12:00:00, where the day starts on a virtual clock; the last is 23:59:59.
+  for (double at : {0.0, 1.0, 3723.0, 43199.0}) {
+    SCOPED_TRACE(at);
     Rig rig;
-    rig.game.answers.seed = "1234";
+    rig.backend.now = at;
+    rig.backend.script = {"n"};
     StartProgram(rig.game);
-    ResetRaceState(rig.game);
-    value = rig.st().windSpeed + rig.st().boats[1].posX * 100;
-  }
-  EXPECT_EQ(first[0], first[1]);
-}
-
-TEST(StartProgram, NoToTheSeedQuestionSeedsFromTheClock) {
-  Rig rig;
-  rig.backend.script = {"n"};
-  StartProgram(rig.game);
-  EXPECT_GE(rig.game.randomSeed, 0);
-  EXPECT_LE(rig.game.randomSeed, 141);
-  EXPECT_EQ(rig.st().boats[1].boatName, "AUSTRALIA II");
-  EXPECT_EQ(rig.st().boats[2].boatName, "LIBERTY");
-  EXPECT_FALSE(rig.st().fontGlyph[95].empty());
+    EXPECT_GE(rig.game.randomSeed, 0);
+    EXPECT_LE(rig.game.randomSeed, 141);
+    EXPECT_EQ(rig.st().boats[1].boatName, "AUSTRALIA II");
+    EXPECT_EQ(rig.st().boats[2].boatName, "LIBERTY");
+    EXPECT_FALSE(rig.st().fontGlyph[95].empty());
+    seeds.insert(rig.game.randomSeed);
+  }
+  EXPECT_GT(seeds.size(), 1u);  // the time of day matters
 }
 
 // "SEED = n" of a seed taken from the clock stays on the screen for 1.5 s of game time before
@@ -268,6 +290,8 @@
 }
 
 TEST(ResetRaceState, YachtsStartEitherSideOfTheMiddleFacingAway) {
+  std::set<float> places;  // of boat 1
+  std::set<float> winds;
   for (int seed = 0; seed < 20; ++seed) {
     Rig rig;
     rig.pc.Randomize(seed);
@@ -284,7 +308,11 @@
     }
     EXPECT_GE(rig.st().windSpeed, 15);
     EXPECT_LT(rig.st().windSpeed, 20);
-  }
+    places.insert(b1.posX);
+    winds.insert(rig.st().windSpeed);
+  }
+  EXPECT_EQ(places.size(), 2u);  // each side comes up
+  EXPECT_GT(winds.size(), 1u);
 }
 
 struct LengthCase {
